When a script statement fails to write a file, it still changes the disk. A file that was there has lost its bytes, a new file stays half written, and folders made for it remain. Later statements then work on leftovers of a write that was reported as failed.

A failed write should put things back. An earlier file that is readable and at most 64 MiB gets its bytes back, a newly made file goes away, and so do newly made folders that are still empty. If the file cannot be put back, the error should say it is left incomplete. Successful writes and the existing reasons stay the same.

`writeBytes` makes the parent folders, opens the target with `O_CREAT | O_TRUNC`, and then writes in a loop. The earlier bytes are therefore gone as soon as the open succeeds, before a single new byte is on disk. If a later `write` or the final `close` fails, the function fills in `*error` and returns false, and nothing repairs what has already happened.

The folders have the same problem. `makeParent` calls `create_directories`, and neither it nor `writeBytes` remembers which folders were missing beforehand. If the open then fails, the new folders stay. If `create_directories` itself fails halfway, the ones it managed to make stay too.

This matters because the host statements that write and copy files go through `writeBytes`, and a script looks at the same folders in its next lines. A statement that reports a failure but leaves 4096 bytes of a longer file gives the following statements a state that nobody asked for.

Take an existing file holding the ten bytes `0123456789`, a process file size limit of 4096 with its signal ignored, and 5000 new bytes. Today the open empties the file, the first `write` stores 4096 bytes, and the second fails with `EFBIG`. The caller gets the right reason, but the file now holds 4096 bytes of the new text. With the change, the ten bytes are read before the file is emptied and written back after the failure, so the file holds `0123456789` again and the reason is unchanged.

The second example needs no limit at all. For a host path such as `/tmp/s/x/` where `x` is missing, `parent_path()` is `/tmp/s/x`, so the folder `x` is made first. The open of a name ending in a slash with `O_CREAT` then fails on Linux with `EISDIR`. Today the error is reported and an empty folder `x` stays behind. Afterwards the error is the same and `x` is gone.

The obvious alternative is to write a temporary file in the same folder and rename it over the target. I decide against it because it changes successful writes. The target would become a new inode, hard links would split, a symbolic link would be replaced rather than followed, and a descriptor already open on the file would keep seeing the old bytes. It would also need permission to create files in the folder, which overwriting a file does not need. Undoing in place confines the difference to failures, at the price of not protecting against the process being killed midway.

To undo correctly I have to know whether the file was made here. A first open with `O_EXCL` answers that exactly: if it succeeds, the file is new and may be unlinked later. If it fails for any reason, a second open without `O_EXCL` decides, and its `errno` is the one reported. A folder or a FIFO without a reader therefore still yields its usual reason, not "File exists".

The second open no longer carries `O_TRUNC`. The order becomes open, check with `notRegular`, read the earlier bytes, and then `ftruncate` to zero. If the truncation fails, the function returns with its reason before writing anything. A freshly created file needs no `notRegular` check, because `O_CREAT | O_EXCL` only ever makes a regular file.

The earlier bytes come from `readRegularFile` with `kMaxReadBytes`, the existing 64 MiB bound. A larger file, or one that may be written but not read, is still overwritten as today rather than refused. If such a write fails, nothing can be put back, so the reason gains ", and the file is left incomplete". The same words appear when putting the bytes back fails or when the new file cannot be unlinked. The cost is one extra read of the old file for each overwrite, which seems fine for a simulator.

A failure can also come from `close`, for example on a network file system, and by then the descriptor is gone. So `putBack` opens the path again, truncates, writes and checks its own `close`. That gives one undo path for both kinds of failure. The restored file has a new modification time, which I accept. To keep the check on `close` short, `Fd` gets a `close` that returns whether it succeeded, and both writers share `writeAll`, which keeps the present loop and its `EINTR` handling.

For the folders, `makeFolders` walks up from the parent and collects each path whose status is `not_found`, deepest first, before it calls `create_directories`. I use `symlink_status` rather than `exists`, so a dangling link counts as something that is there and never lands on the list. The walk has its own `std::error_code`, so a "not found" from it cannot be mistaken for a failure of `create_directories`.

Removal goes through `rmdir` and not a recursive delete. If another process has put something into one of the folders meanwhile, `rmdir` refuses and the folder stays. A path part such as `..` is refused in the same way and does no harm. `makeParent` keeps its signature and its error text and becomes a thin caller of `makeFolders`. Callers that use it directly thus also get the cleanup when making the folders fails, but what they do after it succeeds remains their own matter.

One small case stays slightly different. When the target is itself a dangling link, the first open fails and the second creates the link's target, so the code treats that file as one that was there and empty. A failed write then leaves it empty rather than removing it. Device paths in a sandbox have their links followed before they get here, so this only concerns real paths, and I prefer it to the risk of unlinking the link itself.

Tests should pin down the failures with a file size limit: an existing file keeps its ten bytes, a new file does not exist afterwards, and new folders above it are gone while older ones remain. A name ending in a slash should leave no folder. A parent path whose last part is too long a name, below two missing folders, should leave neither of them. A write-only file is good for the "left incomplete" text, provided the test does not run as root. On the success side, an overwrite with shorter bytes should leave exactly those bytes, with the same inode and permissions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Escape.h"
 
@@ -91,6 +92,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return mFd; }
+    // Closes it now, for a writer that must know whether that worked (else errno).
+    bool close() { return ::close(release()) == 0; }
     int release() {
         int fd = mFd;
         mFd = -1;
@@ -100,6 +103,33 @@
 private:
     int mFd;
 };
+
+// Removes the folders listed, the deepest first. rmdir spares one that something
+// else has filled in the meantime.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made) ::rmdir(folder.c_str());
+}
+
+// Makes the folders that lead to `path`; `made` lists those that were missing, the
+// deepest first. On a failure the ones made so far are removed again.
+bool makeFolders(const std::string& path, std::vector<fs::path>* made, std::string* error) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return true;
+    // The status of the entry itself: a dangling link is there, and is not ours.
+    std::error_code ignored;
+    for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+        made->push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        removeFolders(*made);
+        *error = "cannot make the folder " + parent.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Why a file is not one to read or write whole; "" for a regular file.
 std::string notRegular(int fd) {
@@ -108,6 +138,60 @@
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file (a FIFO, a device or a socket)";
     return "";
+}
+
+// Writes all the bytes to the descriptor; why that failed, or "".
+std::string writeAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+        done += size_t(n);
+    }
+    return "";
+}
+
+// Gives a file that a failed write has changed its earlier bytes again.
+bool putBack(const std::string& path, const std::string& before) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || !writeAll(file.get(), before).empty()) return false;
+    return file.close();
+}
+
+// Writes the regular file at `path` whole, or undoes the attempt: a file made here
+// is removed, one that was there gets its bytes back. `why` says so when the file
+// had to be left incomplete.
+bool writeOrUndo(const std::string& path, const std::string& bytes, std::string* why) {
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there; the second open gives
+    // the reason when neither can be had.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    Fd file(fd);
+    std::string before;
+    bool kept = false;
+    if (!created) {
+        *why = notRegular(file.get());
+        if (!why->empty()) return false;
+        // One that cannot be read, or is too large to keep, is overwritten all the same.
+        std::string unread;
+        kept = readRegularFile(path, kMaxReadBytes, &before, &unread);
+        if (::ftruncate(file.get(), 0) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+    }
+    *why = writeAll(file.get(), bytes);
+    if (!file.close() && why->empty()) *why = std::strerror(errno);
+    if (why->empty()) return true;
+    const bool undone = created ? ::unlink(path.c_str()) == 0 : kept && putBack(path, before);
+    if (!undone) *why += ", and the file is left incomplete";
+    return false;
 }
 
 }  // namespace
@@ -151,38 +235,20 @@
 
 bool writeBytes(const std::string& path, const std::string& shown, const std::string& bytes,
                 std::string* error) {
-    if (!makeParent(path, error)) return false;
-    const std::string failed = "cannot write " + cLiteral(shown) + ": ";
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        *error = failed + std::strerror(errno);
-        return false;
-    }
-    std::string why = notRegular(file.get());
-    for (size_t done = 0; why.empty() && done < bytes.size();) {
-        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) why = std::strerror(n < 0 ? errno : EIO);
-        if (n > 0) done += size_t(n);
-    }
-    if (why.empty() && ::close(file.release()) != 0) why = std::strerror(errno);
-    if (!why.empty()) {
-        *error = failed + why;
+    std::vector<fs::path> made;
+    if (!makeFolders(path, &made, error)) return false;
+    std::string why;
+    if (!writeOrUndo(path, bytes, &why)) {
+        removeFolders(made);
+        *error = "cannot write " + cLiteral(shown) + ": " + why;
         return false;
     }
     return true;
 }
 
 bool makeParent(const std::string& path, std::string* error) {
-    fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-        *error = "cannot make the folder " + parent.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    std::vector<fs::path> made;
+    return makeFolders(path, &made, error);
 }
 
 bool endsInPng(const std::string& name) {
